When memory is tight, the typed column copies are given up too early. Growing the kept columns fails if the spare room for later rows does not fit, even where the requested rows would. The evaluation's own copy is dropped entirely if its integers do not fit beside its numbers. Both should settle for the smaller amount first, so that large traces keep their fast arrays.

`grow()` asks `realloc` for the larger of `rows` and twice `m_capacity`, and returns false as soon as one column cannot have that much. The spare half only saves later moves, yet failing to get it counts as failing altogether. The header says that after a failed `append` the kept columns describe nothing any more, so a missed luxury costs the whole typed copy. The `Columns` constructor has the same weakness: it makes one `malloc` for the numbers and the listed integers together, and if that returns null, `distinct` is cleared and every pass reads the rows.

In both places there is a smaller request that still does the essential work. For `grow()` it is exactly `rows`. I prefer to run a second pass over all columns rather than lower the capacity only from the failing column onwards. If the first columns were already doubled, the second pass shrinks them to `rows`, which may free the very memory that the remaining columns need. A small lambda holds the loop, so both passes share it and no new member is needed. For `Columns` the smaller request is one array per distinct column, because the header already promises that integers are copied at first use. Leaving their pointers and flags at the defaults should therefore be enough for `integers()` to make them later, one array at a time.

With `m_capacity` at 1000 and a request for 1001 rows, the present code tries 2000 and returns false if any column fails. The new code tries 2000, then 1001, and returns false only if the second pass fails too. With columns {2, 5, 2}, column 5 unsigned and 1000000 rows, the constructor now asks for 3 arrays, which is 24000000 bytes with 8-byte doubles, and copies nothing if that fails. Afterwards it asks for 16000000 bytes next and still has the numbers of columns 2 and 5.

Some details need care. `m_capacity` may only change once a pass has gone through every column, because a pass that stops halfway leaves blocks of different sizes. All of them still hold at least the old capacity, since both sizes tried are above it. If `rows` is at least twice the old capacity, there is no spare room to give up, so one pass is enough. In the constructor, the retry makes sense only when `arrays` exceeds `distinct.size()`, and the `take()` calls for integers must then be skipped, or they would run past the end of the smaller block. The comment on the count has to say this as well.

A test needs an allocator that refuses requests above a chosen size. It should pin down that 1001 rows are still described after the doubled request fails, with the earlier numbers intact. For `Columns` it should check that `numbers(5)` is not null and that a uint cell of 7 reads as 7 through `integers(5, true)`, just as it does from the full block. With enough memory, the sizes requested are the same as today.

@@ -69,21 +69,25 @@
 {
     if (rows <= m_capacity)
         return true;
+    auto resizeAll = [this](size_t capacity) {
+        for (std::unique_ptr<double, Free>& column : m_numbers) {
+            void* p = std::realloc(column.get(), capacity * sizeof(double));
+            if (!p)
+                return false;
+            // realloc has already taken over the old block, so the pointer is let go without a
+            // free. If a later column fails, m_capacity keeps the old value, which the columns
+            // already enlarged still satisfy.
+            column.release();
+            column.reset(static_cast<double*>(p));
+        }
+        m_capacity = capacity;
+        return true;
+    };
     // Doubling keeps the number of moves small: with room for 1000 rows, a request for 1001 gives
-    // 2000.
-    const size_t capacity = std::max(rows, 2 * m_capacity);
-    for (std::unique_ptr<double, Free>& column : m_numbers) {
-        void* p = std::realloc(column.get(), capacity * sizeof(double));
-        if (!p)
-            return false;
-        // realloc has already taken over the old block, so the pointer is let go without a free.
-        // If a later column fails, m_capacity keeps the old value, which the columns already
-        // enlarged still satisfy.
-        column.release();
-        column.reset(static_cast<double*>(p));
-    }
-    m_capacity = capacity;
-    return true;
+    // 2000. Without memory for the spare room a second pass asks for the 1001 alone; it also
+    // shrinks the columns that the first pass had already doubled.
+    const size_t doubled = 2 * m_capacity;
+    return (doubled > rows && resizeAll(doubled)) || resizeAll(rows);
 }
 
 bool KeptColumns::describes(const QVector<QVector<QVariant>>& rows) const
@@ -184,13 +188,20 @@
         if (c < 0 || listed(distinct, c))
             continue;
         distinct.push_back(c);
-        // This count must match the take() calls below. Columns {2, 5, 2} with 5 unsigned give two
+        // This count must match the take() calls below, unless the integers are left out of the
+        // block for want of memory. Columns {2, 5, 2} with 5 unsigned give two
         // distinct columns and 1 + 2 = 3 arrays of m_iRows slots.
         arrays += 1 + (listed(unsignedColumns, c) ? 1 : 0) + (listed(signedColumns, c) ? 1 : 0);
     }
     static_assert(sizeof(double) == sizeof(std::int64_t), "one slot size for all arrays");
     // One block for all arrays, never zeroed: every slot is written.
     m_block.reset(std::malloc(arrays * size_t(m_iRows) * sizeof(double)));
+    bool bIntegers = true;
+    if (!m_block && arrays > distinct.size()) {
+        // The numbers alone are still worth a copy: integers() makes the integers at first use.
+        bIntegers = false;
+        m_block.reset(std::malloc(distinct.size() * size_t(m_iRows) * sizeof(double)));
+    }
     if (!m_block) {
         // Without memory for the copy every pass reads the rows.
         distinct.clear();
@@ -214,11 +225,11 @@
     for (int c : distinct) {
         Column& column = m_columns[size_t(c)];
         column.numbers = reinterpret_cast<double*>(take());
-        if (listed(unsignedColumns, c)) {
+        if (bIntegers && listed(unsignedColumns, c)) {
             column.unsignedValues = reinterpret_cast<std::int64_t*>(take());
             column.bUnsigned = true;
         }
-        if (listed(signedColumns, c)) {
+        if (bIntegers && listed(signedColumns, c)) {
             column.signedValues = reinterpret_cast<std::int64_t*>(take());
             column.bSigned = true;
         }
